The kill tests always draw their random moments from the same fixed seed and always stop after the same number of kills. A longer search for crash bugs, or one at other moments, therefore means changing the source. A run by hand should be able to set CARTONYM_KILL_SEED to choose the seed and CARTONYM_KILL_FACTOR to multiply the kills wanted and the attempts allowed. Unset or empty variables keep today's numbers, and a malformed value fails the test. Failures should name the seed and the signal's delay, and journals should not pile up over a long run.

These tests look for crash bugs by chance: each attempt starts the program, waits a random time and sends a signal. How much they find depends on how many moments they try and on which moments those are. At present both are constants in the source. kill_attempts seeds its std::mt19937 with 1206 and gives up after 400 attempts. The interleaving test seeds with 1207, wants 6 interleaved runs and allows 30 attempts.

A fixed seed is right for an everyday run, because the draws are then the same each time. It also means that repeating the test explores little that is new. The generator yields the same sequence, and only the bound, which follows the measured run length and the hits, moves the resulting delays. Someone who changes the journal and wants an hour of kills at fresh moments has to edit the constants and rebuild.

The second weakness is the report of a failure. The SCOPED_TRACE in kill_attempts says only "attempt " and a number, and the delay drawn for that attempt is lost. For a crash bug the delay is a useful clue, since it suggests how far the process had come. Once the seed can vary, a failure that does not name it would be worse still, because nobody could start the same sequence again.

I read both values from the environment, as CARTONYM_KILL_SEED and CARTONYM_KILL_FACTOR. A command-line flag would need a main function of the tests' own, and a build option would mean rebuilding for every seed. Environment variables work however the test program is started, and environment_variable already reads one through the program's own layer. The kill tests already steer the program through XDG_STATE_HOME, so the approach fits.

I choose a factor instead of an absolute count because the tests do not all want the same number. One absolute count would flatten the proportions that their authors chose, while a factor keeps them. The factor has to multiply the attempt limit as well. Otherwise a large factor would run into 400 attempts and fail the final EXPECT_GE although nothing is wrong with the program.

With neither variable set, a call of kill_attempts with a wanted of 20 asks for 20 kills in at most 400 attempts from seed 1206, before and after the change. With CARTONYM_KILL_FACTOR=10 and CARTONYM_KILL_SEED=77, the present lines ignore both variables and still do exactly that. The new lines ask for 200 kills in at most 4000 attempts, drawn from seed 77. In the interleaving test the same settings turn 6 of 30 into 60 of 300.

A mistyped value must not pass quietly. If CARTONYM_KILL_FACTOR=1O, with a letter O, fell back to the usual number, the tester would believe in a long run that never took place. So the reader throws std::invalid_argument with the variable, its text and the allowed range. GoogleTest, in its default configuration, reports an exception that leaves a test body as a failure of that test. An empty value counts as unset, because clearing a variable that way is common in shells.

I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. That refuses a leading space, a plus sign, a minus sign and trailing characters without separate checks, and it reports a number too large for the type as an error. std::stoul would accept leading blanks and would even wrap a negative number around, which is the kind of silent acceptance I want to avoid. The lower limit is 1 for both variables, since a factor of 0 would let a test pass without a single kill.

The upper limits differ. A seed may be any 32-bit number from 1, because std::mt19937 works with 32 bits. The factor stops at 1000, which allows 400 * 1000 = 400000 attempts in kill_attempts and stays far inside the range of int. The multiplications therefore need no wider type, and the counters can remain as they are.

To put the delay into the trace, it has to be drawn before the trace is made, so the draw moves to the start of the loop body. This does not alter the sequence: each attempt still draws exactly once, and the bound is still updated after the kill and before the next draw. The sleep itself stays directly after the start of the process, so the signal lands as before. The interleaving test draws its delay early for the same reason, and both loops build the text in one place.

I should not promise exact reproduction. The same seed gives the same random numbers, but the delay also depends on the bound, and the moment that a delay hits depends on the speed and load of the machine. In the interleaving test the bound is half of a measured run length, so it varies too. The seed therefore repeats a search, and the delay in the trace says where this attempt struck.

Longer runs also change what is left on disk. Each attempt has a state folder of its own, and the present lines remove only the copied images with fs::remove_all(folder). The journals stay until the world's temporary folder goes. For a few dozen attempts that is harmless, but for thousands it is waste. I give the state folder a name in both loops and remove it beside the images. Nothing later in the loop needs it, because the next attempt uses another folder, and removing a folder that was never made is no error.

A test should pin down the settings themselves, because the long runs are too slow to do it. It first removes both variables, so that values from the surrounding shell do not disturb it, and expects the usual seed and a factor of 1. It then checks empty values, the largest accepted values, and refused texts such as "0", "-3", "3x" and "1001". For the seed, 4294967295 is accepted and 4294967296 is refused, which fixes the boundary. It also fixes the trace text, since that text is what makes a failure usable.

The comments that state 400 attempts, and six of at most 30, become incomplete, so they have to mention the factor. One thing outside this code remains to be checked: if the build gives these tests a time limit, a large factor will probably exceed it, and a long run is then better started from the test program directly. The usual run does the same number of kills as today, so its duration should hardly change.

@@ -4,13 +4,20 @@
 // After every kill each image and companion is still there exactly once,
 // byte for byte, and either a following run completes or undo brings
 // the folder back to exactly the paths and bytes it held before the run.
+//
+// For longer runs by hand: CARTONYM_KILL_FACTOR=10 asks for ten times the
+// usual kills, CARTONYM_KILL_SEED=77 draws the moments from another seed.
 #include "tests/testsupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +99,41 @@
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
+// The whole number from 1 to most that the environment variable name holds;
+// usual when it is unset or empty. Throws std::invalid_argument for anything
+// else: a mistyped setting fails the test instead of being passed over.
+std::uint32_t number_from_environment(const std::string& name, std::uint32_t usual, std::uint32_t most)
+{
+    const std::string text = environment_variable(name).value_or("");
+    if (text.empty())
+        return usual;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || value < 1 || value > most)
+        throw std::invalid_argument(name + "=" + text + " is no whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// What a run by hand may set: the seed of the random moments, and how many
+// times the usual kills (and attempts) a test makes.
+struct KillSettings {
+    explicit KillSettings(std::uint32_t usual_seed)
+        : seed(number_from_environment("CARTONYM_KILL_SEED", usual_seed, std::numeric_limits<std::uint32_t>::max()))
+        , factor(static_cast<int>(number_from_environment("CARTONYM_KILL_FACTOR", 1, 1000)))
+    { }
+
+    // Names an attempt in the message of its failure.
+    std::string attempt_text(int attempt, microseconds delay) const
+    {
+        return "attempt " + std::to_string(attempt) + ", seed " + std::to_string(seed) + ", signal after "
+            + std::to_string(delay.count()) + " us";
+    }
+
+    std::uint32_t seed;
+    int factor;
+};
+
 // A run (or undo) exits 0, or 2 when there was no run to undo.
 void expect_ended_well(int status, bool or_nothing_to_undo = false)
 {
@@ -102,7 +144,8 @@
 
 // Kills, each on a fresh copy of the template with a journal folder of its
 // own, until `wanted` kills hit a running process (a kill that comes after
-// the process has ended does not count), at most 400 attempts. start(folder)
+// the process has ended does not count), at most 400 attempts (both numbers
+// times CARTONYM_KILL_FACTOR). start(folder)
 // starts the process killed; check(folder) follows each kill. The delay
 // before each kill is random below a bound that starts at length (an
 // undisturbed run's) and follows the runs: it shrinks after a kill that
@@ -111,31 +154,63 @@
 template <typename Start, typename Check>
 void kill_attempts(const KillWorld& world, microseconds length, int wanted, Start start, Check check)
 {
+    const KillSettings settings(1206);
+    wanted *= settings.factor;
+    const int most_attempts = 400 * settings.factor;
     long bound = std::max<long>(length.count(), 200);
-    std::mt19937 random{1206};
+    std::mt19937 random{settings.seed};
     int killed = 0, attempt = 0;
-    for (; killed < wanted && attempt < 400 && !::testing::Test::HasFatalFailure(); ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+    for (; killed < wanted && attempt < most_attempts && !::testing::Test::HasFatalFailure(); ++attempt) {
+        const microseconds delay(std::uniform_int_distribution<long>(0, bound)(random));
+        SCOPED_TRACE(settings.attempt_text(attempt, delay));
         const fs::path folder = world.copy(attempt);
-        const test::ScopedVariable state(
-            "XDG_STATE_HOME", (world.work.path() / ("state" + std::to_string(attempt))).string());
+        const fs::path state_folder = world.work.path() / ("state" + std::to_string(attempt));
+        const test::ScopedVariable state("XDG_STATE_HOME", state_folder.string());
         const pid_t pid = start(folder);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long>(0, bound)(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         const bool hit = WIFSIGNALED(wait_for(pid));
         killed += hit;
         bound = hit ? bound * 11 / 10 : std::max<long>(bound * 7 / 10, 50);
         check(folder);
         fs::remove_all(folder);
+        fs::remove_all(state_folder); // a long run piles up no journals
     }
     std::printf("kills: %d in %d attempts (the rest ended before the signal)\n", killed, attempt);
-    EXPECT_GE(killed, wanted);
+    EXPECT_GE(killed, wanted) << "seed " << settings.seed;
 }
 
 pid_t start_undo() { return test::start_program(CARTONYM_CLI_PATH, {"undo"}); }
 
 } // namespace
+
+// Unset or empty settings leave the usual seed and number of kills, whole
+// numbers in range are taken, and anything else is refused.
+TEST(KillSettings, ComeFromTheEnvironmentAndMistypedOnesAreRefused)
+{
+    const test::ScopedVariable no_seed("CARTONYM_KILL_SEED", std::nullopt);
+    const test::ScopedVariable no_factor("CARTONYM_KILL_FACTOR", std::nullopt);
+    EXPECT_EQ(KillSettings(1206).seed, 1206U);
+    EXPECT_EQ(KillSettings(1206).factor, 1);
+    EXPECT_EQ(KillSettings(1206).attempt_text(7, microseconds(42)), "attempt 7, seed 1206, signal after 42 us");
+    {
+        const test::ScopedVariable seed("CARTONYM_KILL_SEED", ""), factor("CARTONYM_KILL_FACTOR", "");
+        EXPECT_EQ(KillSettings(1207).seed, 1207U);
+        EXPECT_EQ(KillSettings(1207).factor, 1);
+    }
+    {
+        const test::ScopedVariable seed("CARTONYM_KILL_SEED", "4294967295"), factor("CARTONYM_KILL_FACTOR", "1000");
+        EXPECT_EQ(KillSettings(1206).seed, 4294967295U);
+        EXPECT_EQ(KillSettings(1206).factor, 1000);
+    }
+    for (const char* wrong : {"0", "-3", "+3", " 3", "3x", "1.5", "1001"}) {
+        const test::ScopedVariable factor("CARTONYM_KILL_FACTOR", wrong);
+        EXPECT_THROW(KillSettings(1206), std::invalid_argument) << wrong;
+    }
+    const test::ScopedVariable seed("CARTONYM_KILL_SEED", "4294967296");
+    EXPECT_THROW(KillSettings(1206), std::invalid_argument);
+}
 
 TEST(CrashSafety, EveryImageSurvivesSigkillAtRandomMomentsAndTheNextRunCompletes)
 {
@@ -196,22 +271,27 @@
 // game lists: the runs' entries in one unknown.log interleave, and a log is
 // only cut back; the game list one run placed is the other's earlier one.)
 // The runs interleaved only where the first was stopped while running and
-// both kept a journal; attempts go on until six did, at most 30.
+// both kept a journal; attempts go on until six did, at most 30 (both
+// numbers times CARTONYM_KILL_FACTOR).
 TEST(UndoAfterKill, TwoInterleavedRunsAreUndoneInEitherOrder)
 {
     const KillWorld world(false);
     const test::Tree before = test::entries_of(world.template_folder);
     const fs::path probe = world.copy(-1);
     const microseconds run_length = length_of([&] { wait_for(world.start_batch(probe)); });
-    std::mt19937 random(1207);
+    const KillSettings settings(1207);
+    const int wanted = 6 * settings.factor, most_attempts = 30 * settings.factor;
+    std::mt19937 random(settings.seed);
     int interleaved = 0, attempt = 0;
-    for (; interleaved < 6 && attempt < 30; ++attempt) {
+    for (; interleaved < wanted && attempt < most_attempts; ++attempt) {
+        const microseconds delay(
+            std::uniform_int_distribution<long>(0, std::max<long>(run_length.count() / 2, 1))(random));
+        SCOPED_TRACE(settings.attempt_text(attempt, delay));
         const fs::path folder = world.copy(attempt);
-        const test::ScopedVariable state(
-            "XDG_STATE_HOME", (world.work.path() / ("parallel-state" + std::to_string(attempt))).string());
+        const fs::path state_folder = world.work.path() / ("parallel-state" + std::to_string(attempt));
+        const test::ScopedVariable state("XDG_STATE_HOME", state_folder.string());
         const pid_t first = world.start_batch(folder, false);
-        std::this_thread::sleep_for(
-            microseconds(std::uniform_int_distribution<long>(0, std::max<long>(run_length.count() / 2, 1))(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(first, SIGSTOP);
         int status = 0;
         ::waitpid(first, &status, WUNTRACED); // stopped, or ended before the signal
@@ -235,9 +315,10 @@
         }
         ASSERT_EQ(test::tree_difference(before, test::entries_of(folder)), "") << "attempt " << attempt;
         fs::remove_all(folder);
+        fs::remove_all(state_folder);
     }
     std::printf("interleaved runs: %d in %d attempts\n", interleaved, attempt);
-    EXPECT_EQ(interleaved, 6) << "the runs did not interleave often enough";
+    EXPECT_EQ(interleaved, wanted) << "the runs did not interleave often enough, seed " << settings.seed;
 }
 
 // An export killed at random moments leaves only whole copies at their
